The playback version field accepts anything: text that is no number silently becomes a version, and an oversized number turns into an unrelated one. Entries that are empty, not whole numbers or too large to store should be refused, keeping the stored version and telling the operator, because the version marks the data played back.

versionTxtF_cb passes the field's text through atoi and casts the result to int16_t before it calls TsVaultLibSetPlayVersion. atoi has no way to report a failure, and the cast drops the high bits. With version 3 stored, typing "abc" or clearing the field requests version 0, "2x" requests 2, and "70000" requests 4464. The field is then rewritten from TsVaultLibGetPlayVersion, so the operator can see a changed number but gets no explanation. This value goes into the pulse info of whatever is played back, so a typing slip ends up in the data.

I want the text checked before anything is stored. strtol with an end pointer shows whether any digits were read and what follows them, and its long result can be compared with INT16_MIN and INT16_MAX before it is narrowed. A number too large even for long needs no errno test, because strtol then returns the extreme long value, which the same comparison refuses. Clamping 70000 to 32767 would be the alternative, but a version is an identifier, not a quantity, so the nearest permitted value is no better than a wrong one. Keeping the old version is safer.

Blanks around the number must stay acceptable, because the callback itself writes the value back with "%5d", which pads it on the left. strtol skips leading blanks, and strspn steps over trailing ones. A refused entry has to leave the stored version alone, put it back into the field and name the rejected text in an error box. The formatted value therefore needs a buffer of its own, so that the typed text survives for the message.

With 3 stored, "abc", "2x", "1.5", "70000" and an empty field should now all leave 3 in place and raise the message, while " 12 " stores 12 without one. A test should pin those down together with the limits: 32767 and -32768 are passed to the setter, 32768 is refused.

@@ -59,6 +59,16 @@
   const float v = strtof(t, &end);
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// A whole number field's value, with nothing but blanks around it.  False for
+// an empty field, any other text or a number that an int16_t cannot hold.
+bool fieldInt16(const char *text, int16_t *value) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || end[strspn(end, " ")] != '\0' || v < INT16_MIN || v > INT16_MAX) return false;
+  *value = static_cast<int16_t>(v);
   return true;
 }
 
@@ -190,10 +200,18 @@
 void versionTxtF_cb(Widget w, XtPointer, XtPointer) {
   char text[64];
   tsvaultFieldText(w, text, sizeof text);
-  int16_t v = static_cast<int16_t>(atoi(text));
-  TsVaultLibSetPlayVersion(&tsvaultLib, v);
-  snprintf(text, sizeof text, "%5d", TsVaultLibGetPlayVersion(&tsvaultLib));
-  XmTextFieldSetString(w, text);
+  int16_t v = 0;
+  const bool valid = fieldInt16(text, &v);
+  if (valid) TsVaultLibSetPlayVersion(&tsvaultLib, v);
+  // Refused or not, the field shows the stored version.
+  const int stored = TsVaultLibGetPlayVersion(&tsvaultLib);
+  char shown[16], msg[200];
+  snprintf(shown, sizeof shown, "%5d", stored);
+  XmTextFieldSetString(w, shown);
+  if (valid) return;
+  snprintf(msg, sizeof msg, "Playback Version: \"%.20s\" is no whole number in %d..%d; kept %d.", text, INT16_MIN,
+           INT16_MAX, stored);
+  uxMsgError(msg, "xm_error.bm");
 }
 
 void tsvaultSetPause(float seconds, int16_t setScale, int16_t setField, int16_t store) {
